The Problems tests repeat the same try/catch wherever they look at the error that `throwIfAny` raises, and the copies have drifted apart. In `KnowWhatMoreLinesMayMend`, a `throwIfAny` that throws nothing skips the checks and the test still passes. These tests should share one way to obtain the error, and a missing error should fail them. The existing expectations should stay as they are.

Three blocks in the Problems tests have the same shape: call `problems.throwIfAny()` inside a `try`, catch `ProgramError` by const reference, and put the expectations in the handler. The block in `AreSaidOnceAndInOrder` has an `ADD_FAILURE()` after the call, so it notices when nothing is thrown. The two blocks in `KnowWhatMoreLinesMayMend` have no such line. Their only expectations sit inside the handlers, so control simply runs past them if the call returns normally.

Take the first half of `KnowWhatMoreLinesMayMend`, where `addMissing({1, 1}, "no end", true)` is the only problem. If `throwIfAny` stopped treating a missing end as an error, the present test would evaluate no expectation there and would pass, although `atEnd` and `isUnfinished` are exactly what it is meant to check. With the new lines, the same regression reaches `ADD_FAILURE()` in `thrownBy`, and the test fails. When the error is thrown as it should be, both versions evaluate `atEnd && isUnfinished` on the same values and pass.

I could add `ADD_FAILURE()` to the two blocks that lack it, but that would leave three copies of the same scaffolding, and the next test could forget the line again. `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand over the object, whose members are what these tests examine. A small function that returns the error by value solves both: the expectations become plain statements after the call, and the check for a missing error exists once. `ProgramError` derives from `std::runtime_error` and otherwise holds a vector, a position and two flags, so copying it out of the handler is safe, and `what()` stays valid for as long as the local copy lives.

The function must return something even when nothing was thrown. I return a `ProgramError` with a default `Position` and the message "nothing", after the failure has been recorded. A fatal assertion is not possible there, since Google Test's `ASSERT_` macros need a function that returns void. The placeholder cannot hide anything, because the test has already failed by then. In `AreSaidOnceAndInOrder` it also fails the comparison with "second line", so the output contains a second failure, which is acceptable. One small cost is that the recorded failure points to the line in `thrownBy` and not to the caller, but the test's name is still reported, and the expectations that follow probably fail at their own lines too.

The function has to stand before `AreSaidOnceAndInOrder`, its first user. It catches only `ProgramError`, as the blocks do today, so any other exception still escapes to the framework. The two errors in `KnowWhatMoreLinesMayMend` get separate names, `missing` and `wrong`, because they now live in the same scope. The header documents that `throwIfAny` throws for anything but warnings, and both states in that test contain a real error, so the stricter check should hold with the program as it stands.

@@ -98,6 +98,17 @@
   EXPECT_EQ(withoutMiddle(wide), half + "…" + half.substr(1) + "é") << "not within a character";
 }
 
+// The error that they throw; it is a failure if they throw none.
+ProgramError thrownBy(const Problems& problems) {
+  try {
+    problems.throwIfAny();
+  } catch (const ProgramError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return ProgramError(Position{}, "nothing");
+}
+
 TEST(Problems, AreSaidOnceAndInOrder) {
   Problems problems;
   EXPECT_TRUE(problems.attempt([] {}));
@@ -115,14 +126,10 @@
     all += std::to_string(each.position.line) + (each.isWarning ? "w " : " ") + each.message + "\n";
   }
   EXPECT_EQ(all, "1w odd\n2 second line\n3 unknown x\n6 sixth line\n");
-  try {
-    problems.throwIfAny();
-    ADD_FAILURE();
-  } catch (const ProgramError& error) {
-    EXPECT_STREQ(error.what(), "second line");
-    EXPECT_EQ(error.position.line, 2);
-    EXPECT_FALSE(error.atEnd || error.isUnfinished);
-  }
+  const ProgramError error = thrownBy(problems);
+  EXPECT_STREQ(error.what(), "second line");
+  EXPECT_EQ(error.position.line, 2);
+  EXPECT_FALSE(error.atEnd || error.isUnfinished);
 }
 
 TEST(Problems, AreNoErrorsWhereTheyAreWarnings) {
@@ -140,17 +147,11 @@
 TEST(Problems, KnowWhatMoreLinesMayMend) {
   Problems problems;
   problems.addMissing({1, 1}, "no end", true);
-  try {
-    problems.throwIfAny();
-  } catch (const ProgramError& error) {
-    EXPECT_TRUE(error.atEnd && error.isUnfinished);
-  }
+  const ProgramError missing = thrownBy(problems);
+  EXPECT_TRUE(missing.atEnd && missing.isUnfinished);
   problems.attempt([] { fail({2, 1}, "wrong"); });
-  try {
-    problems.throwIfAny();
-  } catch (const ProgramError& error) {
-    EXPECT_TRUE(!error.atEnd && error.isUnfinished);
-  }
+  const ProgramError wrong = thrownBy(problems);
+  EXPECT_TRUE(!wrong.atEnd && wrong.isUnfinished);
 }
 
 }  // namespace
